The proxy authentication tests repeat the same work by hand. Each synchronous test makes the send, reads the raw response record and has to release it. The proxy block is written out twice, and the two checks that the engine has moved to Basic are copied between tests. The copies have drifted: the asynchronous fallback test ignores the stored setting, the https tinyproxy test never looks at the status code, and the refusal test would leak an unexpected response. Please remove the repetition, close these three gaps and keep every existing check at its present strength.

The synchronous tests all follow one pattern. A test declares a null `HttpRespData*`, calls `HTTP_SessionCBReqSynSend` with four address arguments that it never uses, reads fields through the pointer, and calls `HTTP_FreeSynSendRespData`. The actual point of each test, which status and which body came back through the proxy, sits between those mechanical steps. The pattern appears four times, so any change in how a send is made or checked has to be repeated four times.

The repetition has already led to differences that look accidental. `SyncSendFallsBackFromNtlmToBasicOnce` and `SecondRefusalEndsWith304` check both `g_proxyAuthMode` and the configuration item `CFG_ID_PROXY_AUTH_MODE` after the switch. `AsyncRequestFallsBackToo` checks the global alone. If the asynchronous path changed the mode in memory but failed to store it, that test would still pass. Likewise, `TunnelThroughTinyproxyWithBasic` checks the body but not the status, while the plain request through the same kind of proxy checks both.

There is also a small ownership weakness in the refusal test. It expects `HTTP_ERR_PROXY_AUTH` and a null record, and it has no release call, because on the expected path there is nothing to release. If the engine wrongly let the request through, the test would fail correctly, but the record would leak. A leak report on top of the real failure only distracts whoever has to read the output.

I want one helper that performs the send, copies what the tests look at, and releases the record before it returns. `SendSync` does that and returns a `SyncResult` with the result code, a flag for whether a record came back, the status and the body. Since the copy owns its text, no test has to think about the lifetime of the engine's memory, and a later `ASSERT` can leave the test at any point without skipping a release.

The flag `bHasRecord` is needed to keep the refusal test as strict as it is. Today it checks that `pstRsp` is null. A status of 0 and an empty body would not be an equal replacement, because a record could exist with exactly those values. With the flag, the test still distinguishes between no record and an empty one.

I considered reusing `RecordRsp` and its `RspCall` entry, which already copy a response for the asynchronous tests. That entry also carries a thread name and a location, which mean nothing for these sends, and it has no way to say that no record was given. It would also need a `Calls` object just to hold a single value. A small struct in the fixture is clearer and leaves the shared test utilities alone.

The helper makes no judgement about the result. Each synchronous test keeps its own check of the code, an `ASSERT_EQ` with the proxy's output or log in the message where the send must succeed, because an `ASSERT` inside a function that returns a value does not compile, and because the refusal test wants a different code. `SyncSendFallsBackFromNtlmToBasicOnce` has a comment saying that the assertion protects the following dereference. That reason disappears, since the copy is always safe to read, so the comment has to change: stopping there now merely avoids follow-on failures.

For the working case, take a send that returns 0 with status 200 and the body `through`. The present lines read 200 and build a string from `pcBody` and `ulBodyLen`, then release the record. With the helper, `uiCode` is 0, `uiStatus` is 200 and `body` is `through`, and the same comparisons succeed. The body is still taken by its length, so a zero byte inside it would not cut it short.

For the failing case, suppose the second refusal did not happen and the server's `never` came back with code 0. The present lines report two failures, one for the code and one for the non-null pointer, and the record stays allocated. With the helper, `uiCode` is 0 and `bHasRecord` is true, so the same two checks fail, but the record is already released. If a record has no body, `pcBody` may be null, and the helper then leaves `body` empty instead of constructing a string from a null pointer.

The proxy block has the same form in `TunnelHandle` and in the plain tinyproxy test: the loopback address, the port, flag 1 and the credentials. I move it into `UseProxy`, which returns the result of `HTTP_SessionCBDupProxy` instead of checking it. That matters because the two places treat a failure differently: `TunnelHandle` records it with `EXPECT_EQ` and goes on, while the plain test stops with `ASSERT_EQ`. Checking inside the helper would weaken one of them or complicate the other.

Each call of `TunnelHandle` passes `kUser` and `kPwd`, so these two parameters offer a choice that no test makes. With `UseProxy` supplying the credentials they can go, and the user data pointer becomes the third argument. In the asynchronous test this means `&stCalls` follows the port directly. The refusal test is unaffected, because its mismatch comes from the value that the proxy requires and not from the credentials on the handle.

It is tempting to build `TunnelHandle` on the fixture's `NewHandle`, which also allocates a handle and sets a URL. I leave that alone. `TunnelHandle` sets the TLS mode before the URL, and the engine chooses the scheme of the full URL from the block's TLS mode. `NewHandle` sets the URL at once, so the TLS call would come too late. Saving two lines is not worth changing that order.

The pair of mode checks becomes `ExpectSwitchedToBasic`, together with the explanation of why the default passed to `YomGetGlobalInt32CfgWithDefVal` is 0. All three fallback tests call it, which gives the asynchronous test the missing check of the stored setting. This should hold with the engine as it is: its fallback step is documented as changing mode 4 to 1 and writing setting 20 together, and it happens before the retry whose callback the test has already awaited. The tinyproxy tests must not call it, because they set only the global to 1 themselves and no fallback takes place.

What the tests should pin down is therefore slightly more than before. Both the synchronous and the asynchronous fallback must leave 1 in memory and in the configuration item, and the switch must survive a second refusal. The https request through tinyproxy must give status 200 as well as the body `tiny`; its server is scripted with just a body, the same form of route for which the first test already expects 200. The remaining comparisons keep their values and their severity.

@@ -34,9 +34,51 @@
         (void)YomSetGlobalInt32Cfg(CFG_ID_PROXY_AUTH_MODE, 4);
     }
 
-    // An https handle (no server verification) through the proxy.
-    uint32_t TunnelHandle(const std::string& url, int iProxyPort, const char* pcUser, const char* pcPwd,
-                          void* pvUser = nullptr)
+    // What a synchronous send gave back. The body is a copy, so the engine's record is already
+    // released when a test looks at the result.
+    struct SyncResult {
+        uint32_t uiCode = 0;
+        bool bHasRecord = false;
+        uint32_t uiStatus = 0;
+        std::string body;
+    };
+
+    static SyncResult SendSync(uint32_t uiHandle)
+    {
+        SyncResult stResult;
+        HttpRespData* pstRsp = nullptr;
+        stResult.uiCode = HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0);
+        // The record decides and not the code: one that comes with an error is released as well.
+        if (pstRsp != nullptr) {
+            stResult.bHasRecord = true;
+            stResult.uiStatus = pstRsp->ulStatusCode;
+            if (pstRsp->pcBody != nullptr) {
+                stResult.body.assign(pstRsp->pcBody, pstRsp->ulBodyLen);
+            }
+            HTTP_FreeSynSendRespData(pstRsp);
+        }
+        return stResult;
+    }
+
+    // Gives the handle a local proxy and the credentials of these tests. The engine's result is
+    // returned unchecked, so the caller decides whether a failure ends the test.
+    static uint32_t UseProxy(uint32_t uiHandle, int iProxyPort)
+    {
+        tagHTTP_S_HANDLE_PROXY stProxy = {"127.0.0.1", (uint32_t)iProxyPort, 1, kUser, kPwd};
+        return HTTP_SessionCBDupProxy(uiHandle, &stProxy);
+    }
+
+    // The fallback leaves Basic both in the global and in the configuration item.
+    static void ExpectSwitchedToBasic()
+    {
+        EXPECT_EQ(g_proxyAuthMode.load(), 1u);
+        // The default passed is 0, which is neither the old mode nor the new one, so a missing item
+        // cannot pass for a stored 1.
+        EXPECT_EQ(YomGetGlobalInt32CfgWithDefVal(CFG_ID_PROXY_AUTH_MODE, 0), 1);
+    }
+
+    // An https handle (no server verification) through the proxy, with the credentials of UseProxy.
+    uint32_t TunnelHandle(const std::string& url, int iProxyPort, void* pvUser = nullptr)
     {
         uint32_t uiHandle = UINT32_MAX;
         // The helper returns a value, and gtest's ASSERT macros work only in void functions. A
@@ -45,8 +87,7 @@
         tagHTTP_S_HANDLE_TLS stTls = {};
         EXPECT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_NO_VERIFY, &stTls), 0u);
         EXPECT_EQ(HTTP_SessionCBDupUrl(uiHandle, url.c_str()), 0u);
-        tagHTTP_S_HANDLE_PROXY stProxy = {"127.0.0.1", (uint32_t)iProxyPort, 1, pcUser, pcPwd};
-        EXPECT_EQ(HTTP_SessionCBDupProxy(uiHandle, &stProxy), 0u);
+        EXPECT_EQ(UseProxy(uiHandle, iProxyPort), 0u);
         return uiHandle;
     }
 
@@ -80,18 +121,14 @@
 {
     PyHttpsServer stServer(R"({"*": {"body": "through"}})");
     ConnectProxy stProxy(FallbackConfig(BasicOf(kUser, kPwd)));
-    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port(), kUser, kPwd);
-    HttpRespData* pstRsp = nullptr;
-    // The response is dereferenced next, so a failed send must stop the test here. The proxy's
-    // output goes into the message.
-    ASSERT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), 0u) << stProxy.output();
-    EXPECT_EQ(pstRsp->ulStatusCode, 200u);
-    EXPECT_EQ(std::string(pstRsp->pcBody, pstRsp->ulBodyLen), "through");
-    HTTP_FreeSynSendRespData(pstRsp);
-    EXPECT_EQ(g_proxyAuthMode.load(), 1u);
-    // The default passed is 0, which is neither the old mode nor the new one, so a missing item
-    // cannot pass for a stored 1.
-    EXPECT_EQ(YomGetGlobalInt32CfgWithDefVal(CFG_ID_PROXY_AUTH_MODE, 0), 1);
+    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port());
+    SyncResult stRsp = SendSync(uiHandle);
+    // After a failed send the checks below would only add noise, so the test stops here. The
+    // proxy's output goes into the message.
+    ASSERT_EQ(stRsp.uiCode, 0u) << stProxy.output();
+    EXPECT_EQ(stRsp.uiStatus, 200u);
+    EXPECT_EQ(stRsp.body, "through");
+    ExpectSwitchedToBasic();
     auto vReqs = stProxy.requests();
     // The count is a lower bound because NTLM attempts may lie between the two requests that
     // matter: the first, refused with 407, and the last, which carries Basic.
@@ -110,13 +147,12 @@
     // The proxy requires a value other than the one made from kUser and kPwd, so the Basic retry
     // is refused as well.
     ConnectProxy stProxy(FallbackConfig("Basic bm90OnRoaXM="));
-    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port(), kUser, kPwd);
-    HttpRespData* pstRsp = nullptr;
-    EXPECT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), HTTP_ERR_PROXY_AUTH);
-    EXPECT_EQ(pstRsp, nullptr);
+    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port());
+    SyncResult stRsp = SendSync(uiHandle);
+    EXPECT_EQ(stRsp.uiCode, HTTP_ERR_PROXY_AUTH);
+    EXPECT_FALSE(stRsp.bHasRecord);
     // The switch to Basic stays in place even though the retry failed.
-    EXPECT_EQ(g_proxyAuthMode.load(), 1u);
-    EXPECT_EQ(YomGetGlobalInt32CfgWithDefVal(CFG_ID_PROXY_AUTH_MODE, 0), 1);
+    ExpectSwitchedToBasic();
     // The tunnel was never opened, so nothing may have reached the server behind the proxy.
     EXPECT_TRUE(stServer.requests().empty());
     ExpectNoSecretInLog();
@@ -128,12 +164,12 @@
     PyHttpsServer stServer(R"({"*": {"body": "async through"}})");
     ConnectProxy stProxy(FallbackConfig(BasicOf(kUser, kPwd)));
     Calls stCalls;
-    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port(), kUser, kPwd, &stCalls);
+    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port(), &stCalls);
     ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
     ASSERT_TRUE(stCalls.WaitCount(1));
     EXPECT_EQ(stCalls.At(0).uiCode, 0u);
     EXPECT_EQ(stCalls.At(0).body, "async through");
-    EXPECT_EQ(g_proxyAuthMode.load(), 1u);
+    ExpectSwitchedToBasic();
     ExpectNoSecretInLog();
     // The recorded callback does not prove that the handle is ready again, so the state is awaited
     // before the release.
@@ -148,11 +184,11 @@
     g_proxyAuthMode.store(1);
     Tinyproxy stProxy(kUser, kPwd);
     PyHttpsServer stServer(R"({"*": {"body": "tiny"}})");
-    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port(), kUser, kPwd);
-    HttpRespData* pstRsp = nullptr;
-    ASSERT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), 0u) << stProxy.log();
-    EXPECT_EQ(std::string(pstRsp->pcBody, pstRsp->ulBodyLen), "tiny");
-    HTTP_FreeSynSendRespData(pstRsp);
+    uint32_t uiHandle = TunnelHandle(stServer.url("/t"), stProxy.port());
+    SyncResult stRsp = SendSync(uiHandle);
+    ASSERT_EQ(stRsp.uiCode, 0u) << stProxy.log();
+    EXPECT_EQ(stRsp.uiStatus, 200u);
+    EXPECT_EQ(stRsp.body, "tiny");
     ExpectNoSecretInLog();
     HTTP_FreeSessionCB(uiHandle);
 }
@@ -163,13 +199,11 @@
     Tinyproxy stProxy(kUser, kPwd);
     PyHttpServer stServer(R"({"*": {"body": "plain via proxy"}})");
     uint32_t uiHandle = NewHandle(stServer.url("/p"));
-    tagHTTP_S_HANDLE_PROXY stProxyCfg = {"127.0.0.1", (uint32_t)stProxy.port(), 1, kUser, kPwd};
-    ASSERT_EQ(HTTP_SessionCBDupProxy(uiHandle, &stProxyCfg), 0u);
-    HttpRespData* pstRsp = nullptr;
-    ASSERT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), 0u) << stProxy.log();
-    EXPECT_EQ(pstRsp->ulStatusCode, 200u);
-    EXPECT_EQ(std::string(pstRsp->pcBody, pstRsp->ulBodyLen), "plain via proxy");
-    HTTP_FreeSynSendRespData(pstRsp);
+    ASSERT_EQ(UseProxy(uiHandle, stProxy.port()), 0u);
+    SyncResult stRsp = SendSync(uiHandle);
+    ASSERT_EQ(stRsp.uiCode, 0u) << stProxy.log();
+    EXPECT_EQ(stRsp.uiStatus, 200u);
+    EXPECT_EQ(stRsp.body, "plain via proxy");
     auto vReqs = stServer.requests();
     ASSERT_EQ(vReqs.size(), 1u);
     // The credentials are meant for the proxy alone and must not travel on to the server.
